Undo and uninstall can leave the user's font folders in a state nobody asked for. When installs undone together replaced the same file name twice, undoing them should bring back the file that was there first. An uninstall that stops at a file the trash refuses should return the fonts it already moved, where their place in the trash is known, and a font listed under two paths should not make it fail. If several files resist an undo, report the most recently placed. Destroying the installer during a grouped install should also drop the files earlier installs set aside.

There are three faults here, and they share a cause: the code that puts files back treats each file as independent of the others. Undo walks its list in the order the files were placed, uninstall walks its list and stops where it fails, and the destructor keeps only the running job's list. I want a job that is reversed, or that fails in the trash, to leave the folders as the user would expect.

The undo fault is the most serious, because it can lose a font. The job loops over `placed` from front to back and calls `FontFolder::takeBack` on each entry, which removes the copy and puts the file it replaced back. That is fine while each entry has its own name. It is wrong when two entries share a name, and `Undo::WithPrevious` makes this possible, since it keeps several installs on one undo list.

Take a folder where `x.ttf` holds bytes O. A first install replaces it with A, so O is set aside. A second one, grouped with the first, replaces A with B, so A is set aside. Today the first `takeBack` removes B and restores O. The second one then removes whatever is called `x.ttf`, which is now O, and restores A. The user ends up with A, a font that the undo should have removed, and O is gone.

Going from the last placed file to the first fixes this. With the same input, B is removed and A comes back, then A is removed and O comes back. I put the order in `takeAllBack` rather than in the undo job, because that helper already loops forwards with the same weakness. Its other use is probably the cleanup after a failed install, which then gets the right order without a change of its own.

Reversing alone is not enough when a `takeBack` fails. Suppose B cannot be taken back. If the loop went on to the first entry, it would act on `x.ttf` while B's entry is still pending, and a later retry of B's entry could remove O. So an entry whose `font` equals that of an entry already left behind is held back without being tried. In that case both entries are returned, and a second undo can process them in the right order.

For that retry to work, the returned list has to be in placement order, so the helper prepends each entry it leaves. The undo job assigns this list to `outcome.placed`, which is how such files get back on the undo list. The comment above the `std::exchange` mentions only files whose own `takeBack` fails, so it needs to mention the covered ones too.

One visible consequence is the choice of message. The undo job reports the first failure it meets, and I keep that rule. Since the walk now starts at the end, with several failures the text names the file placed last among those that failed. A held-back entry produces no reason of its own, and it can only exist after a real failure has been recorded, so the message is never empty when something is left. With a single failure the reason is the same as before.

The uninstall loop has a different problem. It calls `QFile::moveToTrash` on each file and breaks at the first refusal, leaving the earlier ones in the trash. With a regular and a bold file where the bold one is refused, the user is told that the family could not be uninstalled, yet the regular face is gone. The declared contract of `uninstall` says that when a file is refused none is moved, and `uninstallRefusal` covers only the refusals that can be foreseen.

`QFile::moveToTrash` can report where the file went, so I record that path next to the original and rename the file back on failure. `QFile::rename` does not overwrite an existing file, which suits this code. A freedesktop trash also keeps a `.trashinfo` entry in a sibling `info` directory, and leaving it would describe a file that is no longer in the trash, so I remove it after a successful rename. On a desktop with another layout that removal finds nothing and does no harm.

Restoring cannot be guaranteed. Qt may succeed without knowing the path in the trash, and the rename itself can fail. In both cases the font stays in the trash, where the user can still restore it by hand, and the reported reason remains the original refusal. I considered copying the fonts elsewhere before trashing them, but that adds disk writes and a new cleanup problem to every uninstall, for the sake of a rare failure.

Putting files back makes another case matter more. If the list holds `x.ttf` and a link to it, the present loop trashes the font, then resolves the link to an empty path, and the second move fails. Today the font is at least gone, although the message says otherwise. With restoration added and nothing else, that family could not be uninstalled at all. So I resolve every path before moving anything and skip a font that an earlier position already resolved to. The uninstall then succeeds; the link itself stays where it is.

In the destructor, `m_placed = m_outcome->placed` overwrites the list with the running job's files. During a grouped install, `m_placed` still holds the entries of the earlier installs, so `forgetUndo()` never sees them and their set-aside files stay hidden in the folder. If an earlier install set aside O and the running one sets aside P, only P is dropped today. Appending drops both. During an undo `m_placed` has been emptied beforehand, so appending gives the same result as assigning.

Neither restoration needs a new refresh step. The uninstall job still goes through `concluded` with both user folders after the files have been put back, and the undo job still passes the install folder. The wording of the refusal also stays the same: it names the file by the path the caller gave, not by the resolved one, so I keep the given list and the resolved list side by side and use the same index for both.

The test I want most installs two different fonts of the same file name, the second with `Clash::Replace` and `Undo::WithPrevious`, over a third that was already there, then undoes once and compares the bytes with the original. A second test uninstalls a font together with a symbolic link to it and expects success. A third destroys the installer during a grouped install and checks that no set-aside file remains. A refusal halfway through the trash is harder to provoke portably; it probably needs a font folder on a file system without a usable trash, so I would check that one by hand if the test environment cannot provide it.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 struct FontJobOutcome
 {
     // True only when the job reached its success message; message then holds that, otherwise the
@@ -40,10 +42,72 @@
     return *fresh ? QString() : InstallTexts::ConfigurationUnreadable;
 }
 
-void takeAllBack(const QList<FontFolder::Placed> &placed)
-{
-    for (const FontFolder::Placed &file : placed)
-        FontFolder::takeBack(file);
+// Takes the files back, the last placed first: when one name was replaced twice, the file that was
+// there first is the one that remains. Returns the files still to be taken back, in the order they
+// were placed, and sets reason to the first failure.
+QList<FontFolder::Placed> takeAllBack(const QList<FontFolder::Placed> &placed,
+                                      QString *reason = nullptr)
+{
+    QList<FontFolder::Placed> left;
+    for (auto file = placed.crbegin(); file != placed.crend(); ++file) {
+        // An earlier file of the same name waits for the later one that could not be taken back:
+        // otherwise a second undo would remove the file restored here.
+        const bool covered
+            = std::any_of(left.cbegin(), left.cend(), [&](const FontFolder::Placed &later) {
+                  return later.font == file->font;
+              });
+        const QString error = covered ? QString() : FontFolder::takeBack(*file);
+        if (!covered && error.isEmpty())
+            continue;
+        if (reason && reason->isEmpty())
+            *reason = error;
+        left.prepend(*file);
+    }
+    return left;
+}
+
+// A font moved to the trash by a job that may still have to put it back.
+struct Trashed
+{
+    QString font; // where it was
+    QString inTrash; // where it is now; empty when the desktop does not say
+};
+
+// Moves the font out of the trash to where it was. One that cannot be moved stays in the trash,
+// where the user can still restore it.
+void putBack(const Trashed &file)
+{
+    if (file.inTrash.isEmpty() || !QFile::rename(file.inTrash, file.font))
+        return;
+    // The trash's own record of the file, which would otherwise describe a file no longer there.
+    const QFileInfo inTrash(file.inTrash);
+    QFile::remove(inTrash.absolutePath() + QStringLiteral("/../info/") + inTrash.fileName()
+                  + QStringLiteral(".trashinfo"));
+}
+
+// Moves the files to the trash; at the first one refused, puts back those already moved and
+// returns the reason.
+QString trashAll(const QStringList &files)
+{
+    // The fonts themselves, not links to them from elsewhere. Resolved before anything moves,
+    // since a link to a font already in the trash leads nowhere.
+    QStringList fonts;
+    for (const QString &file : files)
+        fonts << QFileInfo(file).canonicalFilePath();
+    QList<Trashed> trashed;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // The same font under another path has been moved already.
+        if (fonts.indexOf(fonts.at(i)) < i)
+            continue;
+        QString inTrash;
+        if (!QFile::moveToTrash(fonts.at(i), &inTrash)) {
+            for (const Trashed &file : trashed)
+                putBack(file);
+            return InstallTexts::NotTrashed.arg(files.at(i));
+        }
+        trashed << Trashed{fonts.at(i), inTrash};
+    }
+    return {};
 }
 
 // Ends a job whose files are moved: fontconfig brought up to date whatever happened, and the
@@ -76,7 +140,8 @@
     // an object being destroyed, so the job's placed files are taken here instead.
     if (m_thread) {
         m_thread->wait();
-        m_placed = m_outcome->placed; // set-aside files of an install nobody will undo
+        // Set-aside files of an install nobody will undo, next to those of the installs before it.
+        m_placed += m_outcome->placed;
     }
     forgetUndo();
 }
@@ -161,22 +226,19 @@
 {
     if (isBusy() || !canUndo())
         return false;
-    // Files whose takeBack fails come back through outcome.placed, and start()'s += puts them on
-    // the undo list again.
+    // Files whose takeBack fails, and earlier ones of the same name, come back through
+    // outcome.placed, and start()'s += puts them on the undo list again.
     const QList<FontFolder::Placed> placed = std::exchange(m_placed, {});
     // One family is named; three installs undone together give "3 familles".
     const QString families = m_families.size() == 1 ? m_families.first()
                                                     : InstallTexts::Families.arg(m_families.size());
     return start([families, placed] {
         FontJobOutcome outcome;
+        QString reason;
         // What cannot be taken back stays to be undone again.
-        for (const FontFolder::Placed &file : placed) {
-            if (QString error = FontFolder::takeBack(file); !error.isEmpty()) {
-                outcome.placed << file;
-                if (outcome.message.isEmpty())
-                    outcome.message = InstallTexts::NotUndone.arg(error);
-            }
-        }
+        outcome.placed = takeAllBack(placed, &reason);
+        if (!reason.isEmpty())
+            outcome.message = InstallTexts::NotUndone.arg(reason);
         return concluded(
             outcome, {FontFolder::path()},
             [](const QString &error) { return InstallTexts::NotUndone.arg(error); },
@@ -201,16 +263,9 @@
             outcome.message = InstallTexts::NotUninstalled.arg(family, refusal);
             return outcome;
         }
-        for (const QString &file : files) {
-            // The font itself, not a link to it from elsewhere.
-            if (!QFile::moveToTrash(QFileInfo(file).canonicalFilePath())) {
-                outcome.message
-                    = InstallTexts::NotUninstalled.arg(family, InstallTexts::NotTrashed.arg(file));
-                // The first failure stops the loop; files already trashed stay there, and
-                // concluded() still refreshes fontconfig.
-                break;
-            }
-        }
+        // After a failure too, concluded() refreshes fontconfig: files have moved out and back.
+        if (QString reason = trashAll(files); !reason.isEmpty())
+            outcome.message = InstallTexts::NotUninstalled.arg(family, reason);
         // Both user folders are refreshed, since the files may come from either.
         return concluded(
             outcome, FontFolder::userFolders(),
